A member of a compound path is painted with the compound path's style, opacity and blend mode. Wrapping such a member in an envelope keeps that look. Moving it out of the compound path, duplicating it to a place outside, or copying it as a symbol does not: the result falls back to the member's own stored values and may change colour or opacity. The art should look the same after these operations. This also goes for a member used as an envelope's shape. Art that stays in a compound path, or goes into another one, should keep its stored values.

The rule at the heart of this stands in a comment in `makeEnvelope`: a compound path's member is painted with the compound path's style, opacity and blend mode, and alone in the envelope it takes them along. The loop over `arts` acts on that. It looks up the owner, checks for `ArtType::CompoundPath`, copies the three values into the member and then calls `move`. So the document already knows what has to happen when a member leaves its compound path, but it knows it in one operation.

`move` itself does nothing of the kind. Once its checks have passed, it calls `detach` and `attach` and returns `kOk`. The art arrives under `newParent` with whatever `style`, `opacity` and `blendMode` its own record holds. As long as it was a member those values did not count, so nobody had a reason to keep them right. From the moment it stands in a group or layer, they are what gets painted.

`duplicate` has the same gap. It hands over to `copyTree`, which assigns the whole source record to the copy and then restores the id and parent, clears the children list and the `svgId`, and copies the children. For a member copied to a place outside its compound path, that reproduces the stored values faithfully and the painted look not at all. `copyAsSymbol` pushes the record of `id` into `s.art` as it is, so a symbol made from a member starts from the undrawn values too.

Take a compound path whose fill is RGB red, with opacity 0.5, and a member path whose style was never set. The defaults in `Art` and `Style` give that member a black gray-kind fill and opacity 1. Today, `move(member, layer, 0)` leaves those defaults in place, so a half-transparent red shape turns into an opaque black one. With the change, the same call ends with the member holding the red fill and opacity 0.5. `duplicate(member, layer, 0)` and `copyAsSymbol(member, "x")` currently give the black, opaque result as well, and afterwards they give the red one.

This is reachable from plug-ins. The art suite calls `duplicate` with a parent and index taken from a placement, and it calls `copyAsSymbol` for new symbol definitions. A filter that copies one ring of a compound path to the front of a layer is an ordinary thing to write, and its author would expect the copy to look like the ring.

I want the rule in one place, so I put it in a small helper, `lookToTake`. It receives the document, the art and the intended parent, and answers with a `Look` when the art's current parent is a compound path and the intended parent is not. The parent may be null, which stands for art that is on its own, as in a symbol. `wear` then writes the look into a record. The three operations each ask the same question and differ in the record they write to.

The destination check matters. If a member is reordered within its compound path, or moved into a different one, the owner at the destination decides how it is painted. Overwriting the member's stored values there would change its record without any visible effect, and it would make `sameContent` report a difference for nothing. So in that case `lookToTake` returns nullopt and the record keeps what it had, as it does today.

An obvious alternative is to put this into `attach` or `detach`, since `move` goes through both. I decide against it. `detach` is also what `dispose` uses, where restyling art that is about to leave the live set is wasted work, and it does not know where the art is going. `attach` serves `adopt` too, where the art has no previous owner. `move` is the lowest level at which both the old and the new parent are known.

For copies, I keep `copyTree` as it is and apply the look in `duplicate`. `copyTree` calls itself for children, and when a whole compound path is duplicated, its members land inside the copied compound path and need nothing. Just the topmost copy can change from member to free-standing art. I add a comment above `copyTree` that says so, because otherwise the next reader may wonder why it copies values that are not painted.

With `move` taking care of the look, the block in `makeEnvelope` becomes redundant. The envelope is not a compound path, so each wrapped member gets its owner's values from the `move` call, with the same result for the entries of `arts` as now. There is one difference: `shape` goes through `move` as well, so a shape taken from a compound path now receives that look too, whereas today it keeps its stored values. I think that is right. The shape gives the envelope its outline, so I do not expect the drawing to change, and if the shape is later moved out again it looks as it did originally.

The order of steps deserves some care. In `move` the look is read before `detach`, because `detach` sets the art's parent to `kNoArt` and the owner could then no longer be found. In `duplicate` it is read before `copyTree` runs. `Look` holds its values by copy rather than as a pointer to the owner, so nothing that happens to the tree in between can affect it. The cost is one copied `Style`, and just for art that really leaves a compound path.

Undo needs no extra work. The look is written through `modify`, which records a before-image on the first touch within a transaction. In `move`, `detach` has already touched the art through `change`, so the image taken there is still the one with the old parent and the old values, and reverting restores both together. In `duplicate`, the copy is new in the transaction and disappears on revert. `copyAsSymbol` is const and writes to its own `Symbol`, so the journal is not involved.

Checks that fail today still fail in the same way. A dead id, the root as the art, a parent that is no container, or a move into the art's own subtree all return from `move` before the look is read, so a refused move leaves the style alone. `duplicate` still answers `kNoArt` for the cases it tests first, and `copyAsSymbol` still returns a symbol with just a name for dead art. Art whose parent is a group, layer or envelope gets nullopt from the helper, so nothing about its handling changes.

A test should build a compound path with a distinctive fill, opacity and blend mode, and a member with default values. It should then check all three values on the member after a `move` to the layer, on the result of a `duplicate` there, and on the first art of a symbol made from it, and confirm that the original member is untouched after the last two. A second case should move the member into another compound path and expect its stored values unchanged. A third should revert a move out and compare the document with a copy taken beforehand through `sameContent`. The envelope case needs pinning too, since its result now depends on `move`.

@@ -33,6 +33,35 @@
 bool representable(Point p) {
     constexpr double kMax = std::numeric_limits<float>::max();
     return std::abs(p.h) <= kMax && std::abs(p.v) <= kMax;  // false for NaN too
+}
+
+// How art paints. A member of a compound path paints with the compound path's style, opacity
+// and blend mode; its own stay in its record, undrawn for as long as it is a member.
+struct Look {
+    Style style;
+    double opacity = 1;
+    int blendMode = 0;
+};
+
+bool isCompoundPath(const Art* a) {
+    return a && a->type == ArtType::CompoundPath;
+}
+
+// The look that `art` has to take along to paint as before once it, or a copy of it, is a
+// child of `parent` (null: it stands alone, as in a symbol). Nullopt when its record can stay
+// as it is: outside a compound path the art paints with its own look already, and inside
+// another one the new owner's counts. Held by value, so that changes to the tree between
+// reading the look and giving it to the art do not matter.
+std::optional<Look> lookToTake(const Document& doc, const Art& art, const Art* parent) {
+    const Art* owner = doc.find(art.parent);
+    if (!isCompoundPath(owner) || isCompoundPath(parent)) return std::nullopt;
+    return Look{owner->style, owner->opacity, owner->blendMode};
+}
+
+void wear(Art& art, Look look) {
+    art.style = std::move(look.style);
+    art.opacity = look.opacity;
+    art.blendMode = look.blendMode;
 }
 
 bool isContainer(ArtType t) {
@@ -381,11 +410,16 @@
     forgetCurrentLayer();
     for (const Art* up = p; up; up = find(up->parent))
         if (up->id == id) return kBadParameter;  // into its own subtree
+    // Read before the art leaves its parent: out of a compound path, it paints as it did there.
+    std::optional<Look> look = lookToTake(*this, *a, p);
     detach(id);
     attach(id, newParent, index);
+    if (look) wear(modify(id), std::move(*look));
     return kOk;
 }
 
+// Copies the records as they are. Members copied along with their compound path stay members,
+// so their own look stays undrawn; `duplicate` sees to a member copied out of one.
 ArtId Document::copyTree(ArtId id, ArtId parent, std::size_t index) {
     const Art source = *find(id);  // a copy: the map may rehash below
     const ArtId copy = create(source.type, parent, index);
@@ -403,7 +437,11 @@
 
 ArtId Document::duplicate(ArtId id, ArtId parent, std::size_t index) {
     if (!alive(id) || !alive(parent) || id == root_) return kNoArt;
-    return copyTree(id, parent, index);
+    // A compound path's member copied to a place outside paints there as the member does.
+    std::optional<Look> look = lookToTake(*this, *find(id), find(parent));
+    const ArtId copy = copyTree(id, parent, index);
+    if (look) wear(modify(copy), std::move(*look));
+    return copy;
 }
 
 void Document::addSymbol(Symbol symbol) {
@@ -415,6 +453,9 @@
     s.name = std::move(name);
     if (!alive(id)) return s;
     s.art.push_back(*find(id));
+    // The symbol does not hold the compound path that a member got its look from.
+    if (std::optional<Look> look = lookToTake(*this, *find(id), nullptr))
+        wear(s.art.front(), std::move(*look));
     for (ArtId d : walk(id)) s.art.push_back(*find(d));
     for (Art& a : s.art) a.svgId.clear();
     return s;
@@ -561,22 +602,10 @@
     Art& e = modify(env);
     e.warp = options;
     e.warp.style = 0;
+    // A compound path's member painted with the compound path's style, opacity and blend
+    // mode; `move` has it take them along into the envelope.
     move(shape, env, 0);
-    for (ArtId a : arts) {
-        // A compound path's member painted with the compound path's style, opacity and
-        // blend mode; alone in the envelope it takes them along.
-        const Art* owner = find(find(a)->parent);
-        if (owner && owner->type == ArtType::CompoundPath) {
-            const Style style = owner->style;
-            const double opacity = owner->opacity;
-            const int blend = owner->blendMode;
-            Art& member = modify(a);
-            member.style = style;
-            member.opacity = opacity;
-            member.blendMode = blend;
-        }
-        move(a, env, find(env)->children.size());
-    }
+    for (ArtId a : arts) move(a, env, find(env)->children.size());
     envelope = env;
     return kOk;
 }
